The benchmark times opening a scene into objects at a single size, 100 objects with 500,000 triangles. Its one line shows how we compare with ivcat there, but not whether opening stays proportional as scenes grow, or whether the time goes into objects or triangles. Please measure opening over two series: more objects of the same size, and the same number of triangles spread over more and more objects. Each line after a series' first should show growth against the line before. Keep the object count check for every scene, and leave no temporary scene files behind, even when a measured program fails.

Today the opening comparison rests on two constants, `kShapes` of 100 and `kGrid` of 50, so there is exactly one scene: 100 face sets of 5,000 triangles. `compareOpening` runs ivcat and the opening program on it in turns and prints one line, with `nullptr` as the previous result. As `printTurnsLine` prints growth only against a previous line, nobody learns from this program how opening behaves as a scene gets bigger.

That is a real gap, because a ratio at one size can hide a cost that rises faster than the input. Something quadratic in the number of objects could look harmless at 100 objects and dominate at 400. The welding part already covers 1, 2 and 4 million points, as the opening comment says, so opening is the half of this program that lacks the same treatment.

One series of growing scenes would not be enough, though. If I only add objects of 5,000 triangles, objects and triangles rise together, and a bad growth figure does not say which of the two is to blame. Opening makes a kit for each object as well as reading its points and indices, so the two costs are worth separating. I therefore want a second series that holds the triangles fixed and varies only how many objects share them.

For the first series I take 100, 200 and 400 objects with a grid of 50, which gives 500,000, 1,000,000 and 2,000,000 triangles. For the second I need the object count times the square of the grid to stay at 250,000. Grids of 100, 50 and 25 with 25, 100 and 400 objects satisfy that exactly, so each of those scenes has 500,000 triangles while the object count quadruples from line to line.

The points are not quite constant in the second series, because neighbouring objects do not share their border points. The three scenes hold 255,025, 260,100 and 270,400 points. That is a rise of about six percent from the first to the last, small beside a sixteenfold rise in objects, so a growth figure well above 1 for our side would still point at the cost per object.

The constants give way to a small `SceneSize` with the object count, the grid and a `triangles()` function. Computing the triangles from the same two numbers that drive the writer keeps the label from drifting away from the scene, whereas today's label is a literal string that happens to agree with the constants. For 100 and 50 the new label is still "open 100 objects, 500,000 triangles". For 200 and 50 it becomes "open 200 objects, 1,000,000 triangles", which is why I need a helper that puts commas between thousands.

The writer also hides a dependency on the grid in the literal 60, the distance between one part and the next. It leaves a gap of 10 beside a part that is 50 wide, but parts 100 wide would overlap by 40. I make the step `size.grid + 10`. With a grid of 50 the last of 100 parts still sits at 5,940, so the existing scene is written as before. With a grid of 25 and 400 parts the step is 35, and the last part sits at 13,965.

The two global strings `sceneFile` and `ivcatOutput` assume one scene for the life of the program. With six scenes I would rather have each measurement own its files, so `writeScene` returns a `SceneFiles` holding the scene, ivcat's output and the file that receives the object count. The stream closes when `writeScene` returns, so the scene is flushed to disk before either program starts reading it.

Cleaning up matters more than it did. The largest scene has 2 million triangles as text, which comes to tens of megabytes, and ivcat writes its own copy beside it. I remove a scene's files as soon as its line is checked, so the six scenes never pile up in the temporary directory. At present a failing program leads straight to `exit(1)`, which leaves the files where they are; the new code removes them first and then ends with the same status.

I considered reporting a failed opening through `measurementFailed` and carrying on with the welds. That would change what the program does after a failure, and nothing about measuring more sizes calls for it. I also thought about a destructor on `SceneFiles` to do the removal, but `exit` does not run destructors of local objects, so the failure path would still need an explicit call. A plain `removeScene` called in both places is simpler.

Counting the shapes that ivcat wrote also deserves a look at this scale. `shapesWrittenByIvcat` copies the whole output into a `std::stringstream` and then copies it again into a string before searching. I read it line by line instead and count the occurrences of `IndexedFaceSet` in each line. The word cannot span a line break, so the count is the same, and only one line is held in memory at a time. That leaves `<sstream>` without a use here, so its include goes too.

The growth figures need the previous result handed along. `compareOpening` now returns its `TurnsResult` and takes a pointer to the one before, and `compareOpenings` walks a series, passing `nullptr` for the first scene. Inside that loop the pointer refers to `before`, which is overwritten only after the call has returned, so the line is printed against the right values. Each series starts afresh, because comparing its first scene with the last scene of the other series would mean nothing.

The scene of 100 objects with a grid of 50 is measured in both series. I could reuse the first result, but the machine's speed may drift between the series, and a growth figure should compare runs made close together. Each series also gets a title line in the output, since otherwise two lines would carry the same label with no hint of why. The cost is a longer run: six scenes, each with its warm-ups and `kRuns` rounds, instead of one.

What must hold at every size is the existing check that the objects opened equal the shapes written. For the scene of 25 objects both counts should be 25, and for each scene of 400 both should be 400, so the check now also confirms that no objects are lost as their number grows. I keep its wording and the `-1` start value, so that an empty count file still shows as a mismatch. When I run the program I should also confirm that the temporary directory is clean afterwards, both on success and with ivcat missing from the path.

@@ -1,7 +1,10 @@
-// Opening a plain Inventor scene of 100 face sets of 5,000 triangles each
-// (500,000 triangles) into object kits (open_scene of bench/inventor-scenes),
-// beside ivcat reading the same file and writing it out, whole processes
-// taking turns (a warm-up of each, five rounds, medians); welding 1, 2 and 4 million points (each distinct
+// Opening plain Inventor scenes into object kits (open_scene of
+// bench/inventor-scenes), beside ivcat reading the same file and writing it
+// out, whole processes taking turns (a warm-up of each, five rounds, medians).
+// The scenes grow in two series: 100, 200 and 400 face sets of 5,000 triangles
+// each, and 500,000 triangles spread over 25, 100 and 400 face sets, which
+// tells the cost of an object from the cost of a triangle.
+// Welding 1, 2 and 4 million points (each distinct
 // point six times) through the vector hasher, taking turns with
 // meshoptimizer's meshopt_generateVertexRemap on the same points. The counts
 // of objects, shapes written and distinct points are checked equal.
@@ -16,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,66 +30,109 @@
 
 namespace {
 
-const int kShapes = 100, kGrid = 50;  // 100 x (50 x 50 x 2) = 500,000 triangles
 const int kRuns = 5;
-std::string sceneFile, ivcatOutput;
 
-void writeScene() {
+// A scene of `shapes` face sets, each a grid of `grid` x `grid` squares cut
+// into two triangles.
+struct SceneSize {
+  int shapes, grid;
+  long triangles() const { return 2L * shapes * grid * grid; }
+};
+
+// The files of one measured scene: the scene itself, what ivcat writes of it
+// and the number of objects opened.
+struct SceneFiles {
+  std::string scene, ivcatOutput, objectCount;
+};
+
+SceneFiles writeScene(const SceneSize& size) {
   char pattern[] = "/tmp/tarvofiles.XXXXXX";
   int fd = mkstemp(pattern);
   if (fd < 0) abort();
   close(fd);
-  sceneFile = pattern;
-  ivcatOutput = sceneFile + ".out";
-  std::ofstream out(sceneFile);
+  const std::string path = pattern;
+  SceneFiles files = {path, path + ".out", path + ".count"};
+  std::ofstream out(files.scene);
   out << "#Inventor V2.1 ascii\n\nSeparator {\n";
-  for (int s = 0; s < kShapes; s++) {
-    out << "DEF Part" << s << " Separator {\nTranslation { translation " << s * 60
+  for (int s = 0; s < size.shapes; s++) {
+    out << "DEF Part" << s << " Separator {\nTranslation { translation " << s * (size.grid + 10)
         << " 0 0 }\nCoordinate3 { point [\n";
-    for (int row = 0; row <= kGrid; row++)
-      for (int col = 0; col <= kGrid; col++)
+    for (int row = 0; row <= size.grid; row++)
+      for (int col = 0; col <= size.grid; col++)
         out << col << " " << row << " " << ((row * 7 + col * 3) % 5) * 0.1 << ",\n";
     out << "] }\nIndexedFaceSet { coordIndex [\n";
-    for (int row = 0; row < kGrid; row++)
-      for (int col = 0; col < kGrid; col++) {
-        int p = row * (kGrid + 1) + col, q = p + kGrid + 1;
+    for (int row = 0; row < size.grid; row++)
+      for (int col = 0; col < size.grid; col++) {
+        int p = row * (size.grid + 1) + col, q = p + size.grid + 1;
         out << p << "," << q << "," << p + 1 << ",-1," << p + 1 << "," << q << "," << q + 1
             << ",-1,\n";
       }
     out << "] }\n}\n";
   }
   out << "}\n";
+  return files;
 }
 
-int shapesWrittenByIvcat() {
-  std::ifstream in(ivcatOutput);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string s = text.str();
+void removeScene(const SceneFiles& files) {
+  unlink(files.scene.c_str());
+  unlink(files.ivcatOutput.c_str());
+  unlink(files.objectCount.c_str());
+}
+
+// Read line by line: the largest scenes are tens of megabytes of text.
+int shapesWrittenByIvcat(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
   int count = 0;
-  for (size_t at = s.find("IndexedFaceSet"); at != std::string::npos;
-       at = s.find("IndexedFaceSet", at + 1))
-    count++;
+  while (std::getline(in, line))
+    for (size_t at = line.find("IndexedFaceSet"); at != std::string::npos;
+         at = line.find("IndexedFaceSet", at + 1))
+      count++;
   return count;
 }
 
-// Opening into objects beside ivcat, whole processes taking turns.
-void compareOpening() {
+// The number with commas between its thousands.
+std::string withCommas(long number) {
+  std::string digits = std::to_string(number);
+  for (int at = (int)digits.size() - 3; at > 0; at -= 3) digits.insert((size_t)at, ",");
+  return digits;
+}
+
+// Opening one scene into objects beside ivcat, whole processes taking turns.
+// `previous` is the result of the scene before it in the series (none for
+// the first).
+tvbench::TurnsResult compareOpening(const SceneSize& size, const tvbench::TurnsResult* previous) {
+  const SceneFiles files = writeScene(size);
   std::vector<tvbench::TurnJob> jobs = {
-      {"ivcat", {"ivcat", "-o", ivcatOutput, sceneFile}},
-      {"open into objects", {TV_OPEN_SCENE, sceneFile}},
+      {"ivcat", {"ivcat", "-o", files.ivcatOutput, files.scene}},
+      {"open into objects", {TV_OPEN_SCENE, files.scene}},
   };
-  jobs[1].outputPath = sceneFile + ".count";
+  jobs[1].outputPath = files.objectCount;
   double startLoad = tvbench::loadAverageNow();
-  if (!tvbench::runTurns(jobs, kRuns)) exit(1);
-  tvbench::printTurnsLine("open 100 objects, 500,000 triangles",
-                          {tvbench::median(jobs[1].wallMs), tvbench::median(jobs[0].wallMs)}, nullptr, "ms");
+  if (!tvbench::runTurns(jobs, kRuns)) {
+    removeScene(files);
+    exit(1);
+  }
+  tvbench::TurnsResult now = {tvbench::median(jobs[1].wallMs), tvbench::median(jobs[0].wallMs)};
+  tvbench::printTurnsLine("open " + std::to_string(size.shapes) + " objects, " +
+                              withCommas(size.triangles()) + " triangles",
+                          now, previous, "ms");
   printf("  (load average %.1f before, %.1f after)\n", startLoad, tvbench::loadAverageNow());
-  std::ifstream count(jobs[1].outputPath);
+  std::ifstream count(files.objectCount);
   long objects = -1;
   count >> objects;
-  tvbench::checkCounts("objects opened and shapes written", objects, shapesWrittenByIvcat());
-  unlink(jobs[1].outputPath.c_str());
+  tvbench::checkCounts("objects opened and shapes written", objects,
+                       shapesWrittenByIvcat(files.ivcatOutput));
+  removeScene(files);
+  return now;
+}
+
+// One series of scenes, each line with its growth against the one before.
+void compareOpenings(const std::string& title, const std::vector<SceneSize>& sizes) {
+  printf("%s\n", title.c_str());
+  tvbench::TurnsResult before;
+  for (size_t i = 0; i < sizes.size(); i++)
+    before = compareOpening(sizes[i], i == 0 ? nullptr : &before);
 }
 
 // `n` points: n / 6 + 1 distinct grid points, each entered six times in a
@@ -144,12 +189,10 @@
   SoNodeKit::init();
   SoInteraction::init();
   YqnUtil::init();
-  writeScene();
   printf("peers: ivcat reads the scene and writes it as text; meshopt_generateVertexRemap "
          "welds the same points, taking turns (a warm-up of each, five rounds, medians)\n");
-  compareOpening();
+  compareOpenings("opening more objects of 5,000 triangles each:", {{100, 50}, {200, 50}, {400, 50}});
+  compareOpenings("opening 500,000 triangles in more objects:", {{25, 100}, {100, 50}, {400, 25}});
   compareWelds();
-  unlink(sceneFile.c_str());
-  unlink(ivcatOutput.c_str());
   return tvbench::comparisonStatus();
 }
